Several pattern menu tests say that a command leaves something alone, but they read back too little to notice if it does not. The test for unknown results and missing rows looks only at which gate cells are on after a whole series of ids, then only at the row count. The Euclidean test counts the cells beyond the length without checking where they are. The paste test checks an empty scene A. The Mutate test ignores the other row and the other scenes. These tests should fail when a command writes to the wrong row, scene or step, because such a mistake destroys a user's pattern unnoticed.

The weakness is in what these tests compare, not in what they call. Each one makes a promise about something staying as it was, and then checks a thin projection of the state. I want the promise and the check to cover the same ground, without expecting anything from the menu code that the tests and the header do not already state.

The clearest case is UnknownResultsAndMissingRowsChangeNothing. It applies the ids 0, -1, 9, 100, 133 and 200 to the gate row and only then asks onSteps whether step 3 is the one cell that is on. For the missing row 7 it applies 3, 4, 5 and 105 and checks only that rowCount is still 2. Its name promises that nothing changes, yet the contents of the value row are not read at all, and neither are ties.

Suppose unknown ids fell through to the Invert command. The gate row has 16 steps with only step 3 on, so the first stray id would turn step 3 off and the other fifteen on. The second would turn that back, and after six ids the cells would be where they started. The present check sees { 3 } and passes. When the rows are compared after each id, id 0 already fails, because the steps array then differs from the one recorded before the loop.

The missing row has a similar hole. If row 7 were clamped to the last row, the ids 3, 4, 5 and 105 would clear, fill, invert and refill the value row, and rowCount would still be 2. The present lines pass. With 0.5 at step 0 of the value row and a comparison after each id, the clamped Clear fails at once, since step 0 becomes 0. That is why the value row needs some content first: clearing a row that is already empty would leave no trace.

The Euclidean test has a smaller version of the same problem. It expects the number of on cells among all 32 steps to be the number of onsets plus 2, and says that steps beyond the length keep their cells. For 3 of 8 the expected count is 5. A fill that moved the cell at 12 to 13 would still give 5. Comparing with the onsets followed by 12 and 20 gives { 0, 3, 6, 12, 20 }, which the moved cell does not match. This check includes the old count, so nothing is lost by replacing it.

In the paste test, scene A of the gate row is expected to have no cells on after a paste into scene 1. An empty pattern cannot show that it was wiped, and onSteps does not look at ties, probability or ratchets. I give scene A cells at 5 and 7 and a tie at 5. The source row has 0.75 at every third step, so the pasted cells are 0, 3, 6 and 9, and neither 5 nor 7 can be mistaken for one of them. A paste that erased the other scenes, or wrote its probability or ratchets there, then shows up.

The gate row's length is a deliberate exception there. The test already expects length 12 in each scene, because a length belongs to the row in all scenes. So I record the gate row before the paste, set the recorded length to 12, and compare the scenes other than scene 1 with that. The source row is recorded before it is copied, so the same comparison shows that neither copying nor pasting alters it.

To do this I put two small functions into the fixture, one that records a row in all scenes and one that compares a row with such a record. The comparison covers dest, gate, length, steps, ties, probability and ratchets, and it can leave out the one scene that a command is meant to change. A SCOPED_TRACE names the row and the scene, since a bare mismatch of two arrays would not say where it happened. Writing the same seven expectations in each test would work too, but it invites the omissions I am trying to close.

I considered an operator== for Row, but that belongs in the sequencer's header, and it would have to decide about playPosition, playStep and value, which playback writes. Those fields have no place in a statement about menu commands. I also leave out settings such as swing and amount, and say in the comment what is compared, so that the function does not claim more than it does.

Mutate is the last place. Its loop reads only the gate row in the selected scene, so a mutation that also touched the value row or another scene would go unseen for all 50 rounds. I record both rows before the loop and compare after it, leaving out the selected scene of the gate row. The limit of 3 changed steps per round stays as it is. I do not require that a round changes at least one step, because the result is random.

The new expectations should hold with the program as it stands. The header says that applyPatternResult acts on the selected scene and that results outside the menu's items do nothing, and the sequencer groups step values, ties, probability and ratchets as the pattern of the selected scene. What I infer is that a paste really keeps probability and ratchets out of the other scenes; that is probably so, given this grouping, and running the paste test will confirm it.

The whole change stays within the tests, so no caller notices anything. To check that the comparisons bite, it is worth temporarily letting an unknown id invert the row, or clamping the row index, and seeing the test for unknown results fail with the id in its trace. In the normal case all the tests should pass, and the cost is a few extra row copies per command.

@@ -26,6 +26,35 @@
     int values = addTestRow (seq, "slot.0.mix", false, 12);
 
     Sequencer::Row row (int r, int scene = -1) { return seq.getRow (r, scene < 0 ? seq.getSelectedScene() : scene); }
+
+    std::vector<Sequencer::Row> allScenes (int r)
+    {
+        std::vector<Sequencer::Row> out;
+        for (int s = 0; s < Sequencer::numScenes; ++s)
+            out.push_back (row (r, s));
+        return out;
+    }
+
+    // Compares destination, kind, length and the whole pattern with what allScenes gave earlier. The
+    // scene that a command is meant to change can be left out.
+    void expectUnchanged (int r, const std::vector<Sequencer::Row>& before, int changedScene = -1)
+    {
+        for (int s = 0; s < Sequencer::numScenes; ++s)
+        {
+            if (s == changedScene)
+                continue;
+            SCOPED_TRACE ("row " + juce::String (r) + ", scene " + juce::String (s));
+            const auto& was = before[(size_t) s];
+            const auto now = row (r, s);
+            EXPECT_EQ (now.dest, was.dest);
+            EXPECT_EQ (now.gate, was.gate);
+            EXPECT_EQ (now.length, was.length);
+            EXPECT_EQ (now.steps, was.steps);
+            EXPECT_EQ (now.ties, was.ties);
+            EXPECT_EQ (now.probability, was.probability);
+            EXPECT_EQ (now.ratchets, was.ratchets);
+        }
+    }
 
     struct Item
     {
@@ -92,11 +121,17 @@
         // In the 8 of 8 case step 1 is still on afterwards, so the fill itself has to clear the
         // tie, not just a cell going off.
         seq.setTie (gate, 1, true);
+        const auto gateBefore = allScenes (gate);
+        const auto valuesBefore = allScenes (values);
         applyPatternResult (seq, gate, 100 + c.k);
         const auto r = row (gate);
         EXPECT_EQ (onSteps (r, c.n), c.onsets);
         EXPECT_EQ (r.ties, 0u);
-        EXPECT_EQ (onSteps (r, 32).size(), c.onsets.size() + 2) << "steps beyond the length keep their cells";
+        auto cells = c.onsets;
+        cells.insert (cells.end(), { 12, 20 });
+        EXPECT_EQ (onSteps (r, 32), cells) << "steps beyond the length keep their cells";
+        expectUnchanged (gate, gateBefore, seq.getSelectedScene());
+        expectUnchanged (values, valuesBefore);
     }
 }
 
@@ -127,11 +162,19 @@
         seq.setStepValue (values, i, i % 3 == 0 ? 0.75f : 0.4f);
     seq.setProbability (values, 2, 0.25f);
     seq.setRatchet (values, 3, 3);
+    // Scene A of the gate row gets cells that the pasted pattern does not have.
+    setCells (seq, gate, { 5, 7 });
+    seq.setTie (gate, 5, true);
+    const auto valuesBefore = allScenes (values);
     applyPatternResult (seq, values, 1);
 
     seq.setSelectedScene (1);
     setCells (seq, gate, { 1, 2 });
     seq.setTie (gate, 1, true);
+    // The length is all that the paste may change outside scene 1.
+    auto gateBefore = allScenes (gate);
+    for (auto& r : gateBefore)
+        r.length = 12;
     applyPatternResult (seq, gate, 2);
 
     const auto b = row (gate, 1);
@@ -143,7 +186,9 @@
     EXPECT_EQ (b.dest, "slot.0.enabled");
     for (int s = 0; s < Sequencer::numScenes; ++s)
         EXPECT_EQ (row (gate, s).length, 12) << "scene " << s;
-    EXPECT_TRUE (onSteps (row (gate, 0), 32).empty()) << "scene A keeps its own pattern";
+    EXPECT_EQ (onSteps (row (gate, 0), 32), (std::vector<int> { 5, 7 })) << "scene A keeps its own pattern";
+    expectUnchanged (gate, gateBefore, 1);
+    expectUnchanged (values, valuesBefore);
 }
 
 TEST_F (PatternMenu, FillAndInvertStayWithinTheLength)
@@ -179,6 +224,8 @@
 
 TEST_F (PatternMenu, MutateChangesAtMostThreeOfSixteenSteps)
 {
+    const auto gateBefore = allScenes (gate);
+    const auto valuesBefore = allScenes (values);
     for (int round = 0; round < 50; ++round)
     {
         const auto before = row (gate);
@@ -191,17 +238,34 @@
         for (size_t i = 16; i < 32; ++i)
             EXPECT_EQ (before.steps[i], after.steps[i]);
     }
+    expectUnchanged (gate, gateBefore, seq.getSelectedScene());
+    expectUnchanged (values, valuesBefore);
 }
 
 TEST_F (PatternMenu, UnknownResultsAndMissingRowsChangeNothing)
 {
     setCells (seq, gate, { 3 });
+    seq.setTie (gate, 3, true);
+    seq.setStepValue (values, 0, 0.5f);
+    const auto gateBefore = allScenes (gate);
+    const auto valuesBefore = allScenes (values);
     // Ids around the valid ones: 9 follows Mutate, 100 would be a fill without onsets and 133 one
-    // with 33, more than the 32 cells of a row. A dismissed JUCE menu gives 0.
+    // with 33, more than the 32 cells of a row. A dismissed JUCE menu gives 0. The rows are read
+    // after each id, because a later change could undo an earlier one, as two inversions do.
     for (int r : { 0, -1, 9, 100, 133, 200 })
+    {
+        SCOPED_TRACE ("id " + juce::String (r));
         applyPatternResult (seq, gate, r);
+        expectUnchanged (gate, gateBefore);
+        expectUnchanged (values, valuesBefore);
+    }
     EXPECT_EQ (onSteps (row (gate), 32), (std::vector<int> { 3 }));
     for (int r : { 3, 4, 5, 105 })
+    {
+        SCOPED_TRACE ("id " + juce::String (r) + " on a missing row");
         applyPatternResult (seq, 7, r);
+        expectUnchanged (gate, gateBefore);
+        expectUnchanged (values, valuesBefore);
+    }
     EXPECT_EQ (seq.rowCount(), 2);
 }
